RaceResultsCommand does several jobs in one long body: it scores the racers' driving, settles the standings and result texts, adds the extra skill points, and writes the player's mission values to the data set. The rule for which cars count as out sits several levels deep inside that body, and the dependencies between the steps are hard to see. Please rework the function so that each job stands on its own and the order of the steps can be read in one place. Every cell, score and call order must stay as it is today.

RaceResultsCommand computes the racer count n, loops over the racers to score their driving, works out quit, calls FinalStandings and WriteRaceResults, and loops again to add the extra skill points. It then calls WriteScoreCounters, writes the player's mission values cell by cell and finally calls StoreOptionsToDataset. All of that is one body. The results themselves look right to me, so the problem is one of structure. Anyone changing one job has to read the others to learn what they depend on.

The dependency that matters most is on GeschickPunkte. The first loop sets it from the drift points, the second loop adds extra to it, and only then may WriteScoreCounters run. Today a single comment, "Comes after the loop", carries that fact, and the reader has to work out which loop is meant. FinalStandings and WriteRaceResults sit between the two loops, so their position is part of the behaviour too. I want that order to be readable without scrolling through the arithmetic.

The second weak spot is the out count, which goes into row 9 of the mission cells. It opens a bare block, tests for a fox hunt, loops over the cars in the else branch, skips cars still in the race, and then chooses between three rules by race type. The question being asked is simple: does this car count as out? The code answers it by adding to a counter from three different branches, so the rule and the counting are mixed.

My plan is to give each job a function of its own and to leave RaceResultsCommand as the short sequence that calls them. ScoreDriving takes over the first loop, AddExtraSkill the second, and WriteMissionValues the cells of the player's car. FinalStandings, WriteRaceResults, WriteScoreCounters and StoreOptionsToDataset remain direct calls in RaceResultsCommand, because they are already single steps and their position between the others is exactly what the sequence should show.

The out count becomes two functions. CountsAsOut decides for one car: false when OutOfRace is not set, BlownUp() in a destroy race, a comparison of OutReason with kOutStopped in the two stop types, and true otherwise. CountCarsOut handles the fox hunt first, since that case does not look at the cars at all, and then counts the cars from car 1 on that CountsAsOut accepts. The early return replaces the outer else branch, and the counter is raised in one place only.

I considered merging the two scoring loops, since both walk the same racers and touch GeschickPunkte. That would be wrong. FinalStandings and WriteRaceResults run between them today, and FinalStandings probably settles places or penalty values that the second loop reads. Even if it turned out not to, WriteRaceResults would then see a GeschickPunkte that already contains the extra points. Keeping the two functions apart preserves what each of those calls finds in the racer records.

I also considered leaving the body whole and marking its sections with better comments. That would help with the order, but n, quit, p and pv would still share one scope, and the out rule would stay nested. With separate functions, ScoreDriving and AddExtraSkill receive only n, and quit exists only where the standings and the result texts need it. The signatures then state what each step takes from the command itself.

The new functions are internal to this file, so they go into an unnamed namespace. CountsAsOut and CountCarsOut fit next to CarInRace, which already answers a similar question about one car. The three steps can stay where their code is now, which means opening a second unnamed namespace ahead of ScoreDriving and closing it just before RaceResultsCommand. The scoring formulas then keep their place and their explanatory comments. RaceResultsCommand itself keeps its name, its external linkage and its signature, as the header declares it.

An example for the out count: take a destroy race with four cars, where car 1 is out and blown up, car 2 is out for another reason and car 3 is still driving. The present loop adds 1 for car 1, adds 0 for car 2 because BlownUp() is false, and skips car 3, so row 9 receives 1. With the new functions, CountsAsOut returns true, false and false for those cars, and CountCarsOut also returns 1. In a race of a type without a special rule, cars 1 and 2 both count, and both versions give 2.

The fox hunt gives the same agreement. With a StartPosition of 3 and FoxDecided set, the present expression yields 1, and CountCarsOut returns the same expression. With a StartPosition of 1 the result is 0 in both, whether or not the hunt is decided. The player's index must be the same one as before, so WriteMissionValues passes p, which it still clamps to the range from 0 to kMaxCars - 1 before using it.

For the scores, take a racer with 100 drift points. The first step sets GeschickPunkte to 3 times 10 minus 2, which is 28. If the second step computes an extra of 17, ExtraSkillPunkte becomes 17 and GeschickPunkte becomes 45 before WriteScoreCounters runs. That holds today and holds in the new sequence, because AddExtraSkill is called ahead of WriteScoreCounters. Swapping those two calls would leave the counters with 28, which is why I keep a comment at that point that names the function it depends on.

Edge cases deserve a check, although none of them should behave differently. With a RacerCount of 0, n is 0, so both scoring steps do nothing, yet the standings, the counters and the mission values are still processed. With a CarCount of 1 or less, the loop in CountCarsOut never starts, and the count is 0 outside a fox hunt. The loop keeps its bound of std::min(CarCount, kMaxCars), so it cannot run past the car array when CarCount is larger. A missing data set is still handled inside SetCellInt, which I am not touching.

The moment at which quit is read also stays put. EndEventSent is loaded with acquire order after the driving scores and before FinalStandings, and the sequence keeps it there instead of moving it to the top of the function. The loading thread or the frame driver probably does not change the flag at this stage, but keeping the position costs nothing and spares me from having to prove it. The comment that explains what a missing end page means moves along with the line.

Existing tests of the results command should pass unchanged, since they work through RaceResultsCommand or ExecEngine. If the coverage of row 9 is thin, the useful cases are a destroy race with one car blown up and one out for another reason, a stop race with one kOutStopped and one kOutKnockedOut car, an ordinary race with both, and a fox hunt with the player starting first and further back. One more case should fix the order: after the command, the skill counter written for a racer includes the extra points.

@@ -157,6 +157,27 @@
   RaceSession.ReplayMode.store(1, std::memory_order_release);
   MenuIdleTime = 0.0f;
   LoadOptionsFromDataset();
+}
+
+// Whether a car adds to the out count of the mission values. What counts depends on the race type:
+// blown-up cars in a destroy race, stopped ones in the two stop types, otherwise every car that is
+// out of the race.
+bool CountsAsOut(const CarRaceFields& race) {
+  if (!race.OutOfRace) return false;
+  if (RaceSetup.RaceType == kRaceTypeDestroy) return race.BlownUp();
+  if (RaceSetup.RaceType == kRaceTypeStop || RaceSetup.RaceType == kRaceTypeStopMission)
+    return race.OutReason == kOutStopped;
+  return true;
+}
+
+// The out count of the mission values: the cars from car 1 on that CountsAsOut accepts. A fox hunt
+// looks at no car and gives just 0 or 1: 1 when it is decided and the player did not start first.
+int CountCarsOut(int player) {
+  if (RaceSetup.RaceType == kRaceTypeFoxHunt)
+    return RaceSetup.Racers[player].StartPosition > 1 && RaceRules.FoxDecided ? 1 : 0;
+  int out = 0;
+  for (int i = 1; i < std::min(CarCount, kMaxCars); ++i) out += CountsAsOut(Cars[i].Race) ? 1 : 0;
+  return out;
 }
 
 bool CarInRace(int i) {
@@ -190,8 +211,12 @@
   }
 }
 
-void RaceResultsCommand() {
-  const int n = std::clamp(RaceSetup.RacerCount, 0, std::min(kMaxRacers, kMaxCars));
+namespace {
+
+// The first step of RaceResultsCommand: what the first n racers earned by driving, from their
+// cars, their place accumulators and their drift points. GeschickPunkte still lacks the extra
+// points here; AddExtraSkill puts them on top.
+void ScoreDriving(int n) {
   for (int i = 0; i < n; ++i) {
     RacerSetup& r = RaceSetup.Racers[i];
     const PlaceAccumulator& a = PlaceAccumulators[i];
@@ -209,10 +234,12 @@
     // raised to 0.
     r.GeschickPunkte = std::max(0, Round(3.0 * std::sqrt(static_cast<double>(std::max(0, r.DriftPunkte))) - 2.0));
   }
-  // No end page raised: the player quit the race from the in-race menu.
-  const bool quit = !RaceSession.EndEventSent.load(std::memory_order_acquire);
-  FinalStandings(quit);
-  WriteRaceResults(quit);
+}
+
+// Turns the leading points of the first n racers into extra skill points, fewer the more penalty
+// points a racer has, and adds them to GeschickPunkte. Runs once per ScoreDriving, which sets
+// GeschickPunkte anew.
+void AddExtraSkill(int n) {
   for (int i = 0; i < n; ++i) {
     RacerSetup& r = RaceSetup.Racers[i];
     // Each factor falls from 1 to 0 as its penalty points reach 10, 20 and 10. The cube root of
@@ -225,9 +252,11 @@
     r.ExtraSkillPunkte = extra;
     r.GeschickPunkte += extra;
   }
-  // Comes after the loop because GeschickPunkte has its final value only now.
-  WriteScoreCounters();
-  // The mission values of the player's car.
+}
+
+// The mission values of the player's car, into table 3, column 4. The racer behind the player is
+// looked for among the first n racers.
+void WriteMissionValues(int n) {
   const int p = std::clamp(RaceSetup.PlayerRacer, 0, kMaxCars - 1);
   const CarRaceFields& pv = Cars[p].Race;
   // Tenths, rounded up: 12.34 is stored as 124.
@@ -251,33 +280,30 @@
   SetCellInt(3, 4, 5, 10 * static_cast<int>(std::ceil(pv.BestLap)));
   SetCellInt(3, 4, 6, static_cast<int>(std::ceil(pv.SlowestLap * 10.0f)));
   SetCellInt(3, 4, 7, pv.SpeedGoalCount);
-  {
-    // What counts as out depends on the race type: blown-up cars in a destroy race, stopped ones
-    // in the two stop types, otherwise every car out of the race from car 1 on. A fox hunt gives
-    // just 0 or 1.
-    int out = 0;
-    if (RaceSetup.RaceType == kRaceTypeFoxHunt) {
-      out = RaceSetup.Racers[p].StartPosition > 1 && RaceRules.FoxDecided ? 1 : 0;
-    } else {
-      for (int i = 1; i < std::min(CarCount, kMaxCars); ++i) {
-        const CarRaceFields& v = Cars[i].Race;
-        if (!v.OutOfRace) continue;
-        if (RaceSetup.RaceType == kRaceTypeDestroy)
-          out += v.BlownUp() ? 1 : 0;
-        else if (RaceSetup.RaceType == kRaceTypeStop || RaceSetup.RaceType == kRaceTypeStopMission)
-          out += v.OutReason == kOutStopped ? 1 : 0;
-        else
-          ++out;
-      }
-    }
-    SetCellInt(3, 4, 9, out);
-  }
+  SetCellInt(3, 4, 9, CountCarsOut(p));
   SetCellInt(3, 4, 10, pv.GoalCounter);
   {
     float worst = 0.0f;
     for (int i = 1; i < std::min(CarCount, kMaxCars); ++i) worst = std::max(worst, Cars[i].Wear.Overall);
     SetCellInt(3, 4, 11, static_cast<int>(std::floor(worst)));
   }
+}
+
+}  // namespace
+
+// The order of the steps is part of the result: the standings and the result texts come between
+// the driving scores and the extra skill points, and the score counters after both.
+void RaceResultsCommand() {
+  const int n = std::clamp(RaceSetup.RacerCount, 0, std::min(kMaxRacers, kMaxCars));
+  ScoreDriving(n);
+  // No end page raised: the player quit the race from the in-race menu.
+  const bool quit = !RaceSession.EndEventSent.load(std::memory_order_acquire);
+  FinalStandings(quit);
+  WriteRaceResults(quit);
+  AddExtraSkill(n);
+  // Comes after AddExtraSkill because GeschickPunkte has its final value only now.
+  WriteScoreCounters();
+  WriteMissionValues(n);
   StoreOptionsToDataset();
 }
 
